The test of a move within the current map covers one move only, and the only foreign object in the world at that time is another player. A fault that leaves dropped items or ground-skill objects behind, or that shows only when the character moves on the same map a second time, would pass unnoticed. Dropped items and ground-skill objects should be present before a move and proven gone after it. Two moves in a row should also be covered, each held to everything the single move is checked for today. No existing check may be lost.

The present test does all its work in one body. It builds a connection, a host, a mode manager and a game mode, enters "yuno", waits until both models are in the tree, and then injects one 0x0091 packet for cell (3, 5). Everything after that is checked against this single packet, with 3 and 5 written as literals in the checks of `m_cellX` and `m_cellY`.

This leaves two gaps. The first is the kind of object in the world. Before the packet the test adds one `CPc` as the stranger, and afterwards it expects `Actors()` to be empty. The world keeps three look-up lists, for other actors, dropped items and ground-skill objects, and the test never puts anything into the last two. If a move within the map forgot the items, the test would still pass, because it has no item to forget.

The second gap is repetition. The one move starts from objects that the map's entry made: the first player and the first pair of emitters. A second move starts from objects that the previous move made. Those are created on another occasion, so a fault such as an emitter that is not removed, or a character left over from the last move, could appear only there. Players do move several times on one map, so I consider this the ordinary case.

Concrete values show the first gap. Suppose the move left dropped items in place. Under the present lines no item is ever added, so the body never looks at `Items()` and every check holds. With one item added before the packet, `Items().size()` is 1 beforehand and would still be 1 afterwards, and an expectation that the list is empty fails at the right spot.

The second gap looks similar. Under the present lines the packet carries 3 and 5, the player is expected at 3 and 5, and the run ends ten frames later. In the new case a further packet carries 6 and 2. The player must then be a new object at cell (6, 2), the id of the player from the first move must no longer be found, and there must be one `CEffectMaker`, one `CSoundMaker` and one `CMousePointer`. If the second move added emitters without removing the old ones, the count would be 2.

The simplest way to add the second case would be to copy the body. That would duplicate the set-up and some twenty checks, and the two copies would drift apart. A loop over cells inside the existing test would avoid the copy, but a failure in the second pass would then be reported under the name of the single-move test. I prefer to split the body where it already has a natural seam: entering the map, and making one move with all its checks. Each test is then a short sequence of those two steps.

The pieces that both steps share have to live somewhere. The fixture itself is an awkward place, because `CGameModeWindows` takes `*g_WindowMgr`, which exists only after `CreateWindowMgr()` has run in `SetUp`. Fixture members would therefore need late construction and a careful release before `DestroyWindowMgr()`. A small struct, `SMapStay`, created on the test's own stack avoids this. It is built after `SetUp` and destroyed before `TearDown`, exactly as the locals are today. Its members are declared in the order of the present locals, so construction and destruction order stay the same.

The notes on what must be kept are taken once, at the end of entering the map: the ground pointer, the water frame count and the pointers of the two placed models. Each move compares against those values and not against a fresh note made just before it. For the second move this is the stronger statement, since ground and models must be the ones from the entry. It also suits the water check, because the count has had more frames to grow by then.

The water check needs one more thought. The fixture animates the water slowly so that the frame count distinguishes a kept ground from a rebuilt one. Two moves, each with one frame for the packet and ten frames after it, add 22 frames to the run, with the last comparison after the twelfth. I keep the sequence at two moves because a long chain would add little and would push the count further from its noted value; whether the counter ever starts over still has to be checked in the ground's code.

For the item and the skill object I use bare `CGameObject` instances. The class can be constructed directly, as the test already does to read object ids, and `AddItem` and `AddSkill` accept it. The checks are about list membership, so no sprite or name is needed. Both objects are added immediately before the packet is injected. The frame handles packets before the windows and the logic steps, so the move should remove these objects before anything else in the mode looks at them.

Before the packet I also assert that each of the two lists holds exactly one object. Without that, an `AddItem` that failed to file the object would make the later check for an empty list meaningless. On a second move this assertion has another use: it shows that the item and the skill object of the first move are really gone, since a leftover would make the size 2.

Moving checks into shared functions changes how failures behave, and I have to account for that. A failed `ASSERT_` in a void member function returns only from that function, so both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop as they do now. The non-fatal checks would report the same line number for either move, so the move opens with a `SCOPED_TRACE` that names the cell. A failure on the second move then reads as the move to cell (6, 2).

The frame lambda becomes a method that takes a count, and it advances the same 16 ms, updates the mode and runs the window manager for each frame. The wait for the far model still runs one frame per attempt, followed by five frames, and ten frames still follow a move. The existing test keeps its name and its cell, and every check it makes today runs inside the shared steps or in its own body, including the one that no message box was shown.

The new test should pin down that a further move is no special case: same world, same ground, same models, a new character at the new cell, and one of each emitter. I leave out a move that arrives while the far model is still being built. Its outcome depends on how the move treats the loader's thread, and these checks settle nothing about that. The comment at the top of the file has to mention items, ground-skill objects and the further move, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A move within the map through the program's wiring: the map server's 0x0091 naming the map
 // the character is on keeps the world's ground and its models, near and far, and makes only
-// the objects anew: the actors go, the own character stands at the packet's cell, and the
-// map's effect and sound emitters are there once.
+// the objects anew: the actors, the dropped items and the ground-skill objects go, the own
+// character stands at the packet's cell, and the map's effect and sound emitters are there
+// once. A further move on the same map does all of this again.
 #include "app/windowmgrsetup.h"
 
 #include "3dlib/3dmodelresv1.h"
@@ -120,44 +121,72 @@
     ScopedMessageSink m_scopedBoxes { m_boxes };
 };
 
-TEST_F(SameMapMoveRoad, TheGroundAndModelsStayWhileTheObjectsAreMadeAnew)
-{
+// One stay on "yuno" in the game mode. A test makes it on its own stack, after SetUp and gone
+// before TearDown: it borrows the window manager, which the fixture makes and destroys.
+struct SMapStay {
+    explicit SMapStay(ManualClock& manualClock) : clock(manualClock) { }
+
+    // Enters the map, waits for both models and notes what every move must keep.
+    void Enter();
+    // Puts a stranger, an item and a skill object into the world, moves the character to the
+    // cell within the map and checks what is kept and what is made anew.
+    void MoveTo(std::int16_t x, std::int16_t y);
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock.AdvanceMs(16);
+            mode.OnUpdate();
+            g_WindowMgr->OnProcess();
+        }
+    }
+
+    ManualClock& clock;
     CQenConnection connection;
-    CGameModeWindows host(*g_WindowMgr, connection);
+    CGameModeWindows host { *g_WindowMgr, connection };
     CModeMgr modeMgr;
-    CGameMode mode(host, modeMgr);
+    CGameMode mode { host, modeMgr };
     const std::uint64_t firstId = CGameObject().ObjectId();
+    const C3dGround* ground = nullptr;
+    std::int32_t waterFrames = 0;
+    const C3dActor* nearModel = nullptr;
+    const C3dActor* farModel = nullptr;
+};
+
+void SMapStay::Enter()
+{
     mode.OnInit("yuno.rsw");
     ASSERT_FALSE(mode.LoadFailed());
     CWorld& world = *mode.World();
-    const auto frame = [&] {
-        m_clock.AdvanceMs(16);
-        mode.OnUpdate();
-        g_WindowMgr->OnProcess();
-    };
     // The far model comes from the loader's thread; each frame files what it has built.
     ASSERT_TRUE(Eventually([&] {
-        frame();
+        Frames(1);
         return world.ModelsInTree() == 2;
     }));
-    for (int i = 0; i < 5; ++i) {
-        frame();
-    }
+    Frames(5);
     ASSERT_EQ(CountInWorld<CEffectMaker>(world, firstId), 1);
     ASSERT_EQ(CountInWorld<CSoundMaker>(world, firstId), 1);
-    const C3dGround* ground = world.Ground();
-    const std::int32_t waterFrames = ground->WaterFrameCounter();
-    const C3dActor* nearModel = world.PlacedModel(0);
-    const C3dActor* farModel = world.PlacedModel(1);
-    const CGameObject* oldPlayer = world.Player();
-    const std::uint64_t oldPlayerId = oldPlayer->ObjectId();
+    ground = world.Ground();
+    waterFrames = ground->WaterFrameCounter();
+    nearModel = world.PlacedModel(0);
+    farModel = world.PlacedModel(1);
+}
+
+void SMapStay::MoveTo(std::int16_t x, std::int16_t y)
+{
+    SCOPED_TRACE(testing::Message() << "the move to cell (" << x << ", " << y << ")");
+    CWorld& world = *mode.World();
+    const std::uint64_t oldPlayerId = world.Player()->ObjectId();
     auto stranger = std::make_unique<CPc>();
     stranger->m_gid = int(kStrangerId);
     world.AddActor(std::move(stranger));
     ASSERT_NE(world.GetGameActorByAID(kStrangerId), nullptr);
-
-    ASSERT_TRUE(connection.InjectReceived(ByteWriter().U16(0x0091).Fixed("yuno.gat", 16).I16(3).I16(5).Data()));
-    frame();
+    world.AddItem(std::make_unique<CGameObject>());
+    world.AddSkill(std::make_unique<CGameObject>());
+    ASSERT_EQ(world.Items().size(), 1u);
+    ASSERT_EQ(world.Skills().size(), 1u);
+
+    ASSERT_TRUE(connection.InjectReceived(ByteWriter().U16(0x0091).Fixed("yuno.gat", 16).I16(x).I16(y).Data()));
+    Frames(1);
     ASSERT_EQ(modeMgr.GetNextWorldName(), "") << "the same map is kept, not switched";
     ASSERT_EQ(mode.World(), &world);
     EXPECT_EQ(world.Ground(), ground);
@@ -170,23 +199,41 @@
 
     EXPECT_TRUE(world.Actors().empty());
     EXPECT_EQ(world.GetGameActorByAID(kStrangerId), nullptr);
+    EXPECT_TRUE(world.Items().empty());
+    EXPECT_TRUE(world.Skills().empty());
     EXPECT_EQ(world.FindObject(oldPlayerId), nullptr) << "the own character is made anew";
     const auto* player = dynamic_cast<const CPlayer*>(world.Player());
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->m_cellX, 3);
-    EXPECT_EQ(player->m_cellY, 5);
+    EXPECT_EQ(player->m_cellX, x);
+    EXPECT_EQ(player->m_cellY, y);
     EXPECT_EQ(mode.View()->LookAt(), player->Position());
     EXPECT_EQ(CountInWorld<CEffectMaker>(world, firstId), 1) << "the map's emitters start again, once";
     EXPECT_EQ(CountInWorld<CSoundMaker>(world, firstId), 1);
     EXPECT_EQ(CountInWorld<CMousePointer>(world, firstId), 1);
 
-    for (int i = 0; i < 10; ++i) {
-        frame();
-    }
+    Frames(10);
     EXPECT_EQ(world.Player(), player) << "the frames go on with the new character";
     EXPECT_EQ(CountInWorld<CEffectMaker>(world, firstId), 1);
+}
+
+TEST_F(SameMapMoveRoad, TheGroundAndModelsStayWhileTheObjectsAreMadeAnew)
+{
+    SMapStay stay(m_clock);
+    ASSERT_NO_FATAL_FAILURE(stay.Enter());
+    ASSERT_NO_FATAL_FAILURE(stay.MoveTo(3, 5));
     EXPECT_TRUE(m_boxes.Boxes().empty());
-    mode.OnExit();
+    stay.mode.OnExit();
+}
+
+// The second move meets the objects that the first one made, not those of the map's entry.
+TEST_F(SameMapMoveRoad, AFurtherMoveMakesTheObjectsAnewAgain)
+{
+    SMapStay stay(m_clock);
+    ASSERT_NO_FATAL_FAILURE(stay.Enter());
+    ASSERT_NO_FATAL_FAILURE(stay.MoveTo(3, 5));
+    ASSERT_NO_FATAL_FAILURE(stay.MoveTo(6, 2));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    stay.mode.OnExit();
 }
 
 } // namespace
